Loading a few frames from a tall strip currently holds the pixels of the entire picture in memory, unless the frames make up exactly one full row of it. loadFrames should hold just the rows of frames it needs, so that small cuts from large pictures stay cheap. The returned frames must stay the same.

loadFrames has two paths. When the kept frames are exactly one whole row of the strip, it asks decodeBand for that band and decodes straight into pic->pixels. In every other case with at least one kept frame, it calls decodeBand with first row 0 and count h, fills a buffer called whole, and copies the kept frames out of it. Even a single frame narrower than the picture therefore costs a buffer for all the pixels.

decodeBand already accepts a starting row and a row count, and the whole-row path relies on that, so the copying path can use it too. I compute the range of frame rows once, right after keep is known, and both paths take their band from it. Widening the direct path instead would not work, because kept frames that share their rows with unwanted frames, or that wrap onto a second row, still have to be rearranged into one row. I also don't want to stop decoding after the last needed row, since damage further down the file might then go unreported.

Take a 320 x 640 picture with 32 x 32 frames, first 12 and count 5. perRow is 10 and keep is 5, so today whole takes 320 * 640 * 4 = 819200 bytes. With the band, firstRow is 1 and rowCount is 1, so the buffer covers 32 pixel rows and takes 40960 bytes. Frame 12 has sx 64 in both cases, while its sy changes from 32 in the whole picture to 0 in the band. With first 8 and count 4 the frames wrap, so rowCount is 2 and the band is 64 rows high.

The source offset must become relative to firstRow, otherwise the copy reads past the band. When keep is 0, perRow may be 0 as well, so both row values have to be guarded against the division and give an empty band. Tests should compare a cut inside one row, a cut that wraps, and a cut starting below the first row with the same areas of the picture loaded whole, ideally for an interlaced file too.

@@ -232,6 +232,11 @@
     const int rowsOfFrames = fh > 0 ? h / fh : 0;
     const int available = first < 0 ? 0 : std::max(perRow * rowsOfFrames - first, 0);
     const int keep = std::max(std::min(count, available), 0);
+    // Only the rows of frames that hold a kept frame are stored: a band of
+    // the picture, empty when no frame is kept.
+    const int firstRow = keep > 0 ? first / perRow : 0;
+    const int rowCount = keep > 0 ? (first + keep - 1) / perRow - firstRow + 1 : 0;
+    const int bandTop = firstRow * fh, bandRows = rowCount * fh;
 
     auto pic = std::make_shared<Picture>();
     pic->centreHandle = g_centreHandle;
@@ -243,18 +248,18 @@
     // Kept frames are laid out in one row. When they are exactly one whole
     // row of the strip, that band of rows is decoded straight into place.
     if (keep == 0 || (first % perRow == 0 && keep * fw == w)) {
-        const int bandRows = keep == 0 ? 0 : fh;
-        if (!decodeBand(png, (first / std::max(perRow, 1)) * fh, bandRows, Keying::AsDrawn, pic->pixels, why))
+        if (!decodeBand(png, bandTop, bandRows, Keying::AsDrawn, pic->pixels, why))
             return failed(error, why, PicturePtr());
     } else {
-        PixelBuffer whole;
-        if (!decodeBand(png, 0, h, Keying::AsDrawn, whole, why)) return failed(error, why, PicturePtr());
+        PixelBuffer band;
+        if (!decodeBand(png, bandTop, bandRows, Keying::AsDrawn, band, why)) return failed(error, why, PicturePtr());
         pic->pixels.resize(size_t(pic->width) * fh);
         for (int i = 0; i < keep; ++i) {
             const int src = first + i;
-            const int sx = (src % perRow) * fw, sy = (src / perRow) * fh;
+            // The frame's top-left corner within the band.
+            const int sx = (src % perRow) * fw, sy = (src / perRow - firstRow) * fh;
             for (int y = 0; y < fh; ++y)
-                std::memcpy(&pic->pixels[size_t(y) * pic->width + size_t(i) * fw], &whole[size_t(sy + y) * w + sx],
+                std::memcpy(&pic->pixels[size_t(y) * pic->width + size_t(i) * fw], &band[size_t(sy + y) * w + sx],
                             size_t(fw) * 4);
         }
     }
